On kernels that cannot hand out a process handle for a connected peer, a caller that has exited but that its parent has not yet waited for still counts as connected. With a handle, the same caller is reported as ended. Please make the path without a handle agree: such a process should have no start time when its credentials are read, and confirming it later should give the existing "the calling process has ended" answer. A process whose main thread has exited while other threads still run must keep counting as alive. Otherwise the helper goes on working for a caller that can no longer receive the result.

There are two ways to learn whether the caller is still there. When the kernel answers SO_PEERPIDFD, readPeerCredentials asks processHasEnded and clears startTime if the process is gone. When the kernel answers ENOPROTOOPT, it stores whatever processStartTime returns. confirmStillConnected then rereads that start time and compares it with the stored one and with acceptedAt.

The second way treats a readable start time as proof of life, and that is not quite right. A process that has exited stays in /proc as a zombie until its parent waits for it. Its stat file is still readable during that time, and the 22nd field still holds the original start time. A pidfd, by contrast, becomes readable as soon as the process ends, whether or not the parent has waited. So the two paths give different answers about the same process.

Take a stat text with command name caller, state Z, a thread count of 1 and a start time of 5000, for a caller accepted at tick 6000. Today the ENOPROTOOPT branch stores 5000. On confirmation, the reread value is 5000 again, so it is not different from the stored one, and it is not greater than 6000. The comparison therefore does not refuse the process, although it has already ended. I want the start time to come back empty in both places for this input, so that the refusal text already in use is returned.

The stat file already holds what I need, because the state is its third field, directly after the command name. Z marks a zombie, and X marks a process that is being removed. Since the start time comes from the same file, one read can answer both questions. The state and the start time then describe the same moment, which two separate reads would not guarantee. Reading the state from the status file instead would cost a further read and lose that property.

The state letter alone is not enough, however. In a multithreaded program, the main thread can call pthread_exit while other threads carry on. The stat file of the process then shows Z for the main thread, although the process is alive and may still be waiting on its socket. A pidfd does not report such a process as ended, so refusing it would introduce a new disagreement between the two paths. The 20th field, the thread count, settles this: an exited process with no other threads has 1 there, while a process with surviving threads has at least 2, because the exited main thread is still counted.

So I count a process as ended when its state is Z or X and its thread count is 1 or 0. I include 0 because the kernel can print it when the process is being taken apart during the read. If the input above has a thread count of 3 instead of 1, its start time is still 5000, and the comparison behaves as it does today. With state S, the thread count is not consulted at all.

Both the new check and parseProcessStartTime have to find a numbered field after the last closing parenthesis. That walk is currently written inside parseProcessStartTime with a fixed count of 19 fields to skip. I would rather move it into a local helper that takes the field number than write a second loop beside it. For field 22 the helper makes the same 19 passes, from field 3 through field 21, and still gives nullopt when a field is missing. The number parsing after the walk stays where it is, so parseProcessStartTime returns the same values as before.

I considered putting the zombie check into processStartTime itself, which would cover both callers at once. But that function is public and promises the start time from the stat file, and a zombie does have one. The tests also call it directly to build credentials. I prefer to leave its result alone and to add a local function that returns the start time only for a process that has not exited. The branch without a handle and the reread on confirmation both use that function.

Calling pidfd_open on the pid when SO_PEERPIDFD is missing would be another route. It would fill processHandle on kernels where the header says that it is null, and it would move those callers to a different confirmation path. That is a much larger change in behaviour than making the existing path recognise an exited process, so I leave it out.

Callers notice two things, both limited to the case without a handle. readPeerCredentials still succeeds for a peer that has exited but has not been waited for, but startTime is now empty, which fits the header's promise that it is absent when the process had ended. confirmStillConnected now refuses a caller that becomes a zombie after the accept. PolkitCallerAuthorizer already handles a refusal from that function, so it needs no change, and no new message text appears. The branch with a handle keeps its own check through processHasEnded.

A few comments have to follow. The one in processStartTime says that an ended process leaves no stat file, which is true only once the process has been waited for. The comment above the comparison on confirmation should say that an exited process also makes the start times differ, because that is why the dereference stays safe. The description at the top should mention that the state is reread as well.

Tests can pin this down with a procRoot that holds a prepared stat file and with credentials that have a null processHandle. State Z with thread count 1 should give "the calling process has ended", while state Z with thread count 3 and state S should still be accepted if the rest matches. It is also worth using a command name that contains a parenthesis followed by a Z, to show that the state is taken after the last closing parenthesis. Finally, processStartTime on the zombie file should still return the start time, so that the public function stays as it is.

@@ -3,8 +3,9 @@
  * still there. readPeerCredentials takes pid, uid and gid from SO_PEERCRED, plus a pidfd where the
  * kernel offers one. It also records the start time from <procRoot>/<pid>/stat and the current
  * boot-clock time. confirmStillConnected uses the pidfd if present; otherwise it rereads start
- * time and effective uid from procRoot. Start times and acceptedAt are both clock ticks since
- * boot, so they compare directly.
+ * time, state and effective uid from procRoot. Either way, a process that has exited counts as
+ * ended even before its parent has waited for it. Start times and acceptedAt are both clock ticks
+ * since boot, so they compare directly.
  */
 #include "lumivane/privileged/PeerCredentials.h"
 
@@ -39,6 +40,52 @@
 
 std::string procFile(std::string_view procRoot, pid_t pid, std::string_view name) {
     return std::string(procRoot) + "/" + std::to_string(pid) + "/" + std::string(name);
+}
+
+// The text of a stat file from its field `number` on, counted from 1 as in proc(5). Only the
+// fields after the command name can be asked for, so `number` is at least 3.
+std::optional<std::string_view> statFieldsFrom(std::string_view statContents, int number) {
+    // The command name in parentheses may itself contain spaces and ')', so the last ')' marks its
+    // end.
+    const auto commandEnd = statContents.rfind(')');
+    if (commandEnd == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // After ") " come the fields from the third (state) on.
+    std::string_view rest = statContents.substr(commandEnd + 1);
+    for (int field = 3; field < number; ++field) {
+        // Each pass strips leading spaces and then one field, leaving that field's trailing space.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        const auto end = rest.find(' ');
+        if (end == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(end);
+    }
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    return rest;
+}
+
+// True for a process that has exited but still has a stat file, as until its parent waits for it.
+bool statShowsEnded(std::string_view statContents) {
+    const auto state = statFieldsFrom(statContents, 3);
+    if (!state || !(state->starts_with('Z') || state->starts_with('X'))) {
+        return false;
+    }
+    // The state is that of the main thread, which may exit before the others. It still counts
+    // among the threads (the 20th field), so more than one means that the process lives on.
+    const auto threads = statFieldsFrom(statContents, 20);
+    return threads && (threads->starts_with("1 ") || threads->starts_with("0 "));
+}
+
+// Like processStartTime, but empty for a process that has exited. State and start time come from
+// one read, so they belong to the same process.
+std::optional<std::uint64_t> runningStartTime(pid_t pid, std::string_view procRoot) {
+    const std::string contents = readWhole(procFile(procRoot, pid, "stat"));
+    if (statShowsEnded(contents)) {
+        return std::nullopt;
+    }
+    return parseProcessStartTime(contents);
 }
 
 } // namespace
@@ -67,7 +114,8 @@
             peer.startTime.reset();
         }
     } else if (errno == ENOPROTOOPT) {
-        peer.startTime = processStartTime(peer.pid, procRoot);
+        // No handle tells whether the process has exited, so its stat file has to.
+        peer.startTime = runningStartTime(peer.pid, procRoot);
     }
     // Any other answer: the kernel knows the peer but no longer its process, which has ended.
     return peer;
@@ -105,8 +153,9 @@
     }
     // Without a pidfd, a different start time means the pid now belongs to another process, and a
     // start time after acceptedAt means that process began after the connection. If the start time
-    // is unreadable, != is already true and the dereference is never reached.
-    const auto startTime = processStartTime(caller.pid, procRoot);
+    // is unreadable or the process has exited, != is already true and the dereference is never
+    // reached.
+    const auto startTime = runningStartTime(caller.pid, procRoot);
     if (startTime != caller.startTime || *startTime > caller.acceptedAt) {
         return std::unexpected(std::string("the calling process has ended"));
     }
@@ -120,26 +169,12 @@
 }
 
 std::optional<std::uint64_t> parseProcessStartTime(std::string_view statContents) {
-    // The command name in parentheses may itself contain spaces and ')', so the last ')' marks its
-    // end.
-    const auto commandEnd = statContents.rfind(')');
-    if (commandEnd == std::string_view::npos) {
-        return std::nullopt;
-    }
-    // After ") " come the fields from the third (state) on; the start time is the 22nd.
-    std::string_view rest = statContents.substr(commandEnd + 1);
-    constexpr int fieldsToSkip = 22 - 3;
-    for (int field = 0; field < fieldsToSkip; ++field) {
-        // Each pass strips leading spaces and then one field, leaving that field's trailing space;
-        // 19 passes consume fields 3 through 21.
-        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
-        const auto end = rest.find(' ');
-        if (end == std::string_view::npos) {
-            return std::nullopt;
-        }
-        rest.remove_prefix(end);
-    }
-    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    // The start time is the 22nd field.
+    const auto fields = statFieldsFrom(statContents, 22);
+    if (!fields) {
+        return std::nullopt;
+    }
+    const std::string_view rest = *fields;
     std::uint64_t startTime = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), startTime);
     // Rejects overflow, no digits, or a number running into other text such as "12x".
@@ -151,7 +186,8 @@
 }
 
 std::optional<std::uint64_t> processStartTime(pid_t pid, std::string_view procRoot) {
-    // A process that has ended leaves no stat file, giving empty contents and nullopt.
+    // Once its parent has waited for it, an ended process leaves no stat file, giving empty
+    // contents and nullopt. Until then its start time is still returned.
     const std::string contents = readWhole(procFile(procRoot, pid, "stat"));
     if (contents.empty()) {
         return std::nullopt;
